Paper types are limited to two receipt rolls and A4, so a shop with a 76 mm roll or a 100 × 150 mm label cannot state its paper. Callers should be able to put the size into `paperType`, in millimetres with up to two decimals: `custom_76` for a roll that follows the measured content height, `custom_100x150` for a sheet that keeps its size. Sides from 20 to 1000 mm are valid; any other text stays an unknown type. On these papers each margin may take at most a quarter of the shorter side (a roll's width), so small labels keep printable room. Existing types behave as before.

The set of papers is fixed by `paper_size`, which knows three strings: "thermal_58", "thermal_80" and "a4". Anything else gives nullopt. `job_paper` passes that nullopt on, and the comment in the queue code says that an unknown type leaves media unset. A shop with a 76 mm roll or a label sheet therefore has no way to say which paper is loaded, and the size is left to whatever defaults apply further on.

I could add a few more named types to `paper_size`, but label stock comes in too many sizes for a table to keep up. Separate width and height options would read naturally, yet `PrintJob` is declared in the header and has no field to hold them, and `paper_size` receives only the paper type string. That string already reaches the places that need a size, so the smallest sound step is to let it carry one. The prefix `custom_` keeps the underscore style of the thermal names, and the numbers are millimetres, as they are in "thermal_58".

Two shapes are needed because the file already distinguishes two kinds of paper. A receipt roll is cut to the content, while A4 has a fixed length. I express this by the presence of a height: "custom_76" is a roll 76 mm wide, and "custom_100x150" is a sheet of exactly that width and height. A roll with no measured height uses the same 11.69 in length as the thermal types. I give that length the name `kUncutRollInches`, so the thermal rolls and the custom roll cannot drift apart.

The condition in `job_paper` has to change with this. Today it returns the plain size when the type is unknown, when it is "a4" or when no height was measured, so any other known type counts as a roll. If I only taught `paper_size` the new sizes, a 100 by 150 mm label with `contentHeightMm` 60 would be shortened to 66 mm at scale 1 with 2 mm margins. The condition should ask positively whether the paper is a roll, and `is_roll` answers that for the two thermal names and for a custom width without a height. For "a4" the answer is no, so A4 keeps its size as it does now.

Parsing needs care with the decimal separator. `strtod` follows the process locale, and a desktop program may well run under one where the separator is a comma. I therefore read the digits by hand: one to four whole digits, then optionally a point with one or two decimals. The value is accumulated as an integer count of hundredths, which is at most 999999 and fits easily in an `int`. Two decimals is also the precision with which the queue's media name is printed, so the syntax accepts nothing that the name would drop.

Sides are accepted from 20 to 1000 mm, both ends included. The file usually clamps numbers that are out of range, but I do not want that for a paper size. A clamped margin still gives a usable page, whereas a clamped label size describes paper that is not in the printer. A side outside the range, such as the 5 in "custom_5x5", therefore makes the whole text an unknown type, exactly as it is today.

The same holds for malformed text. "custom_", "custom_76mm", "custom_76x", "custom_-5x40" and "custom_100x150x2" all fail in the digit check or the length check, and `custom_paper` returns nullopt for them. I prefer this to throwing through `reject`, because unknown paper types currently pass through `read_print_job` without an error, and a new exception for one family of strings would be a surprising difference. The PDF renderer already throws `Failure(text::kPdfBadPaper)` when `paper_size` finds nothing, so it keeps refusing malformed sizes and starts to accept valid ones.

Margins become a real concern once small papers are possible. `marginMm` is clamped to 0 through 25 today, which suits A4. On a label 30 mm high, two margins of 20 mm are already larger than the sheet and leave no printable area. I limit each margin on a custom paper to a quarter of its shorter side, with 25 mm still the overall ceiling, so at least half of that side remains for content.

For a custom roll the shorter side is taken to be its width, because the length grows with the content and already includes both margins. The smallest valid side is 20 mm, which gives a limit of 5 mm. The default margin of 2 mm is below that, so a job that omits `marginMm` needs no treatment. From 100 mm upwards a quarter of the side is 25 mm or more, so the usual ceiling applies again. The limit depends on the paper type, and `read_print_job` reads `paperType` before `marginMm`, so the value is available where the clamp happens.

Take "custom_76" with `contentHeightMm` 100, scale 1 and the default margin. Under the present lines `paper_size` returns nullopt, `job_paper` returns it unchanged, and the queue gets no media. Under the new lines the width is 76 mm and the length is 100 plus 4 plus 2, which is 106 mm. That lies within the existing roll limits of 40 and 3000 mm, and the media name becomes "Custom.76.00x106.00mm".

Take "custom_50x30" with `marginMm` 20 and `contentHeightMm` 100. Today the margin stays 20 and the paper is unknown. With the new lines the shorter side is 30 mm, so the margin becomes 7.5 mm and an area of 35 by 15 mm remains. The measured height has no effect because the sheet has its own, and the media name is "Custom.50.00x30.00mm".

The queue code needs no new branch. Everything that is not "a4" goes through `job_paper` and is formatted from the inches it returns, so custom papers get a media name the same way thermal rolls do. Only the comment there grows by an example. The page spec probably takes its paper from `job_paper` as well, since its tests compare `paper_width_mm` and `paper_height_mm` against millimetre values, so the rendered page and the queue should agree on the size.

For compatibility, the three known types return the same numbers as before and keep the same margin range. The only strings whose meaning changes are those that match the `custom_` syntax with sides in range, and until now they are unknown types. The comment above `read_print_job` says that `marginMm` 40 becomes 25, which is no longer the whole story on a small custom paper, so it has to mention the lower limit.

Tests should pin down a custom roll with and without a measured height, a sheet that ignores the measured height, and a decimal width such as "custom_57.5". They should also cover the bounds, with 20 and 1000 accepted and 19.99 and 1000.01 unknown, along with the malformed forms above. For margins, a 30 mm side with `marginMm` 20 should give 7.5, and a 100 mm side with `marginMm` 40 should give 25. Paper lengths are best compared with a small tolerance, since they pass through inches and back.

@@ -22,6 +22,19 @@
 // longer than a few metres.
 constexpr double kMinRollMm = 40;
 constexpr double kMaxRollMm = 3000;
+// The length of a roll whose content was not measured.
+constexpr double kUncutRollInches = 11.69;
+
+// A paper type may carry its own size in millimetres after this prefix:
+// "custom_76" is a roll of that width, "custom_100x150" a sheet or label.
+constexpr std::string_view kCustomPrefix = "custom_";
+constexpr double kMinCustomMm = 20;
+constexpr double kMaxCustomMm = 1000;
+
+constexpr double kMaxMarginMm = 25;
+// On a custom paper one margin takes at most this share of the shorter side,
+// so a small label keeps room for its content.
+constexpr double kMaxCustomMarginShare = 0.25;
 
 // Throws, so any failed check ends the whole read; the message names the command and the offending
 // member.
@@ -51,11 +64,74 @@
   return v->get<double>();
 }
 
+// One side of a custom paper: up to four digits, then optionally a point and one or two decimals,
+// such as "100" or "57.5". Anything else, or a side out of range, gives nullopt. The digits are
+// read by hand because strtod follows the decimal separator of the process locale.
+std::optional<double> read_side_mm(std::string_view text) {
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view{};
+  if (whole.empty() || whole.size() > 4) return std::nullopt;
+  if (has_point && (decimals.empty() || decimals.size() > 2)) return std::nullopt;
+
+  int hundredths = 0;
+  for (std::string_view digits : {whole, decimals}) {
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      hundredths = hundredths * 10 + (c - '0');
+    }
+  }
+  for (size_t i = decimals.size(); i < 2; ++i) hundredths *= 10;
+
+  const double mm = hundredths / 100.0;
+  if (mm < kMinCustomMm || mm > kMaxCustomMm) return std::nullopt;
+  return mm;
+}
+
+// The size written into a custom paper type; without a height it is a roll.
+struct CustomPaper {
+  double width_mm;
+  std::optional<double> height_mm;
+};
+
+// nullopt for the named types and for a custom type that is not well formed, which is then handled
+// like any unknown type.
+std::optional<CustomPaper> custom_paper(std::string_view paper_type) {
+  if (paper_type.substr(0, kCustomPrefix.size()) != kCustomPrefix) return std::nullopt;
+  const std::string_view sides = paper_type.substr(kCustomPrefix.size());
+  const size_t by = sides.find('x');
+  const auto width = read_side_mm(sides.substr(0, by));
+  if (!width) return std::nullopt;
+  CustomPaper paper{*width, std::nullopt};
+  if (by != std::string_view::npos) {
+    paper.height_mm = read_side_mm(sides.substr(by + 1));
+    if (!paper.height_mm) return std::nullopt;
+  }
+  return paper;
+}
+
+// Whether the paper is cut to the content rather than having a length of its own.
+bool is_roll(std::string_view paper_type) {
+  if (const auto custom = custom_paper(paper_type)) return !custom->height_mm;
+  return paper_type == "thermal_58" || paper_type == "thermal_80";
+}
+
+// The widest margin the paper allows. A roll is judged by its width alone, since its length
+// already grows with the margins.
+double max_margin_mm(std::string_view paper_type) {
+  const auto custom = custom_paper(paper_type);
+  if (!custom) return kMaxMarginMm;
+  const double shorter = std::min(custom->width_mm, custom->height_mm.value_or(custom->width_mm));
+  return std::min(kMaxMarginMm, shorter * kMaxCustomMarginShare);
+}
+
 }  // namespace
 
 // Only html is required, and it is read without given, so an explicit null html is rejected as not
 // a text. Out-of-range numbers are brought into range without error: marginMm 40 becomes 25,
-// copies 0 becomes 1 and 50 becomes 10, and scalePercent 200 becomes a scale of 1.5.
+// copies 0 becomes 1 and 50 becomes 10, and scalePercent 200 becomes a scale of 1.5. A small
+// custom paper lowers the margin limit: on "custom_50x30" marginMm 40 becomes 7.5.
 PrintJob read_print_job(const Json& options) {
   if (!options.is_object()) reject("expected an object");
   PrintJob job;
@@ -70,7 +146,9 @@
     if (!v->is_boolean()) reject("`landscape` must be a boolean");
     job.landscape = v->get<bool>();
   }
-  if (auto v = number_member(options, "marginMm")) job.margin_mm = std::clamp(*v, 0.0, 25.0);
+  // The limit depends on the paper type, which has been read above.
+  if (auto v = number_member(options, "marginMm"))
+    job.margin_mm = std::clamp(*v, 0.0, max_margin_mm(job.paper_type));
   if (const Json* v = given(options, "copies")) {
     auto n = jsonread::as_int(*v);
     // Values outside 32 bits are rejected rather than clamped.
@@ -104,19 +182,26 @@
   return s.substr(b, e - b);
 }
 
+// The named types first, then a size written into the type itself. A custom roll gets the same
+// uncut length as the thermal ones.
 std::optional<PaperInches> paper_size(std::string_view paper_type) {
-  if (paper_type == "thermal_58") return PaperInches{2.283, 11.69};
-  if (paper_type == "thermal_80") return PaperInches{3.15, 11.69};
+  if (paper_type == "thermal_58") return PaperInches{2.283, kUncutRollInches};
+  if (paper_type == "thermal_80") return PaperInches{3.15, kUncutRollInches};
   if (paper_type == "a4") return PaperInches{8.27, 11.69};
+  if (const auto custom = custom_paper(paper_type)) {
+    const double height = custom->height_mm ? *custom->height_mm / 25.4 : kUncutRollInches;
+    return PaperInches{custom->width_mm / 25.4, height};
+  }
   return std::nullopt;
 }
 
-// A4, an unknown type or an unmeasured height keep the paper type's own size. Otherwise the length
-// is content × scale + both margins + 2 mm, clamped to 40–3000 mm: 100 mm at scale 1 with 2 mm
-// margins gives 106 mm, about 4.17 in. The width never changes.
+// A4, a custom sheet, an unknown type or an unmeasured height keep the paper type's own size.
+// Otherwise the paper is a roll and its length is content × scale + both margins + 2 mm, clamped
+// to 40–3000 mm: 100 mm at scale 1 with 2 mm margins gives 106 mm, about 4.17 in. The width never
+// changes.
 std::optional<PaperInches> job_paper(const PrintJob& job) {
   auto size = paper_size(job.paper_type);
-  if (!size || job.paper_type == "a4" || !job.content_height_mm) return size;
+  if (!size || !is_roll(job.paper_type) || !job.content_height_mm) return size;
   // A little slack so rounding never pushes the last line onto a second page.
   const double mm = *job.content_height_mm * job.scale + 2 * job.margin_mm + 2;
   size->height = std::clamp(mm, kMinRollMm, kMaxRollMm) / 25.4;
@@ -150,8 +235,8 @@
     o.media = "A4";
   } else if (auto size = job_paper(job)) {
     char buf[64];
-    // An 80 mm roll cut to 106 mm gives "Custom.80.01x106.00mm". An unknown paper type leaves
-    // media unset.
+    // An 80 mm roll cut to 106 mm gives "Custom.80.01x106.00mm", and the paper type
+    // "custom_100x150" gives "Custom.100.00x150.00mm". An unknown paper type leaves media unset.
     std::snprintf(buf, sizeof buf, "Custom.%.2fx%.2fmm", size->width * 25.4, size->height * 25.4);
     o.media = buf;
   }
